During a run, the save dialogs come back to the folder that was last used for saving, but the four dialogs that pick existing files or a folder always leave their starting place to the platform. Anyone working through a folder of recordings may have to navigate there again for each pick. These four dialogs should start where the same kind of choice was last made in this run. A file dialog with no usable folder of its own should use the latest one from the other file-picking dialogs. Folders that no longer exist are passed over. Save dialogs must behave as they do now.

The four open commands pass `ask` a `FileDialogRequest` with a kind, a title, filters and an empty default name, and they set no `start_folder`. The request type documents an empty `start_folder` as the platform's own choice. The chosen paths go straight into the reply, so nothing about the choice is kept for the next dialog.

The save side already solves this for itself. `ask_save` hands the first chosen path to `LastSaveFolder`, which keeps its parent folder, and `save_request` uses that folder when the interface names no usable one. The weakness is therefore that this memory holds a single string and serves only one kind of dialog.

The shortest fix would be to let the open dialogs read and write that same string. I reject it because it would change the save dialogs: after picking a recording from a memory card, the next save without a usable `defaultDirectory` would start on the card. Where people read from and where they write to are separate habits, so the save memory has to stay its own.

Instead I give the memory a key. A small `Purpose` enum distinguishes recordings, transcript texts, packages, folders and saves, and `LastFolders` keeps at most one entry for each purpose, the latest at the front. `remember` drops the old entry of the same purpose before it inserts the new one, so the list cannot grow beyond the number of purposes.

Strictly separate memories would still be awkward on first use. Someone who has just picked a recording and then opens the transcript dialog probably wants the same folder, since the two files often lie side by side. So for the three purposes that pick existing files, `candidates` answers the purpose's own folder first and then the folders of the other two, most recent first. The folder dialog and the save dialogs get only their own entry.

Take `/rec/a.mp3` chosen through `select_files`, with `/rec` still present. Today the next `select_files` request has an empty `start_folder`, and so does a following `select_transcript_text_files`. With the new lines both requests carry `/rec`. If the user then picks `/texts/a.txt` as the transcript, the next transcript dialog starts in `/texts`, while `select_files` still starts in `/rec`, because its own entry comes before the more recent one of the other dialog.

A remembered folder can disappear, for instance when a drive is ejected. `last_folder` walks the candidates and returns the first that passes `is_folder`, so in the example above an unreachable `/texts` makes the transcript dialog fall back to `/rec`. If no candidate is a folder, the result is empty and the platform chooses, which is what happens today. I leave the stale entry in place, because the drive may come back later in the run.

For `select_directory` there is a choice to make: start inside the folder that was picked, or in the one that contains it. `remember` takes the parent path, so after `/out/june` is chosen the next folder dialog starts in `/out`. I think that is the better place, because the previous folder and its neighbours are then all one step away, and the same rule serves every purpose without a special case. A path without a parent part leaves the memory untouched, as it does now.

Several files can be chosen at once in the dialogs of kind `OpenFiles`. Only the first path decides the folder, which is the rule the save dialogs already use. A multiple selection normally comes from one folder, so looking at the rest would add work without a better answer. A cancelled dialog or an empty selection remembers nothing, and a failed request, such as one in a headless run, leaves through `TRY` before the memory is reached.

The paths are stored as the dialog returned them and not in the form that goes to the interface. `paths_reply` and `path_reply` make text for the page, and that text may not name the same file when the bytes are not valid UTF-8. Remembering has to happen on the `Answer`, before the reply is built, and the shared helper `ask_remembering` is the natural place for that.

Dialogs are run from task threads, so two commands can reach the memory at the same moment. I keep the mutex and let `candidates` return copies. The directory checks then happen after the lock is released, which matters because `is_folder` touches the file system and a slow network mount should not hold up another dialog that only wants to record its folder.

For the save dialogs the order stays as it is: the folder the interface names when it is one, then the last folder chosen in a save dialog, then an empty string. `save_request` now gets the second and third steps from `last_folder(Purpose::Save)`, which can only see the save entry. `ask_save` keeps its signature and merely adds the purpose, so the three save commands need no change at their call sites. The comment on `save_request` should say that it means the save dialogs' own last folder, since there are now several.

For the open commands, `ask_open` takes the request by value, fills in `start_folder` and asks. That way each command still states only its kind, title and filters, and none of them can forget either half of the mechanism. The replies keep their shape: a list or null for the two multiple-file dialogs, and a single path or null for the package and folder dialogs. The only difference a caller can notice is the starting folder.

A test can use a fake `DialogHost` that records its requests and answers with paths in temporary folders. It should pin that a second open dialog starts in the first one's folder, that a purpose's own folder wins over a more recent one of another purpose, and that a deleted folder is skipped. It should also check that an open choice does not move the save dialogs, and that a cancelled dialog changes nothing. Because the memory lasts for the whole process, such a test must set up the entries it relies on and not assume an empty start.

@@ -1,5 +1,7 @@
 // The interface's native file dialogs: four that pick existing files or a folder, three that ask
 // for a save location (two of which then write the file there). A cancelled dialog answers null.
+// Unless the interface names a folder, a dialog starts where the same kind of choice was last made
+// during this run.
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -69,26 +71,50 @@
     return {{ascii_upper(ext) + "." + ext, {ext}}};
 }
 
-// The folder of the last path chosen in a save dialog during this run.
-class LastSaveFolder {
+// What a dialog is asked for; each purpose has its own last folder.
+enum class Purpose { Recordings, TranscriptText, Package, Folder, Save };
+
+bool picks_existing_files(Purpose purpose) {
+    return purpose == Purpose::Recordings || purpose == Purpose::TranscriptText || purpose == Purpose::Package;
+}
+
+// The folders that held the paths last chosen during this run, at most one for each purpose.
+class LastFolders {
 public:
-    static LastSaveFolder& instance() {
-        static LastSaveFolder folder;
-        return folder;
+    static LastFolders& instance() {
+        static LastFolders folders;
+        return folders;
     }
-    std::string get() {
+    // Where a dialog for `purpose` may start, best first: its own last folder, then, when it picks
+    // existing files, those of the other dialogs that do (a transcript often lies beside its
+    // recording), the latest first. Some may be gone by now.
+    std::vector<std::string> candidates(Purpose purpose) {
         std::lock_guard lock(mu_);
-        return folder_;
+        std::vector<std::string> found;
+        for (const Entry& entry : entries_) {
+            if (entry.purpose == purpose)
+                found.insert(found.begin(), entry.folder);
+            else if (picks_existing_files(purpose) && picks_existing_files(entry.purpose))
+                found.push_back(entry.folder);
+        }
+        return found;
     }
-    void remember(const std::string& chosen) {
+    // Keeps the folder that holds `chosen` (for a chosen folder, the one around it).
+    void remember(Purpose purpose, const std::string& chosen) {
         std::string parent = std::filesystem::path(chosen).parent_path().string();
+        if (parent.empty()) return;
         std::lock_guard lock(mu_);
-        if (!parent.empty()) folder_ = std::move(parent);
+        std::erase_if(entries_, [purpose](const Entry& entry) { return entry.purpose == purpose; });
+        entries_.insert(entries_.begin(), Entry{purpose, std::move(parent)});
     }
 
 private:
+    struct Entry {
+        Purpose purpose;
+        std::string folder;
+    };
     std::mutex mu_;
-    std::string folder_;
+    std::vector<Entry> entries_;  // the latest first
 };
 
 bool is_folder(const std::string& path) {
@@ -96,21 +122,39 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// The first remembered folder for `purpose` that still exists; empty when there is none.
+std::string last_folder(Purpose purpose) {
+    for (const std::string& folder : LastFolders::instance().candidates(purpose))
+        if (is_folder(folder)) return folder;
+    return {};
+}
+
 // A save dialog opens in the folder the interface names (the recording's) when it is one, else in
-// the last folder chosen, else where the platform likes: never in the process's working folder.
+// the last folder chosen in a save dialog, else where the platform likes: never in the process's
+// working folder.
 FileDialogRequest save_request(const commands::Call& call, std::vector<FileFilter> filters) {
     FileDialogRequest request{Kind::Save, "", std::move(filters), call.args.str("defaultFileName")};
     const std::string named = call.args.opt_str("defaultDirectory").value_or("");
-    const std::string last = LastSaveFolder::instance().get();
-    request.start_folder = is_folder(named) ? named : is_folder(last) ? last : std::string();
+    request.start_folder = is_folder(named) ? named : last_folder(Purpose::Save);
     return request;
 }
 
-// Asks with a save request; a chosen path's folder becomes the next dialog's start.
+// Asks; the first chosen path's folder becomes the start of the next dialog for `purpose`.
+Result<Answer> ask_remembering(const commands::Call& call, Purpose purpose, const FileDialogRequest& request) {
+    Answer chosen = TRY(ask(call, request));
+    if (chosen && !chosen->empty()) LastFolders::instance().remember(purpose, chosen->front());
+    return chosen;
+}
+
+// Asks for something that exists, starting in the last folder that suits `purpose`.
+Result<Answer> ask_open(const commands::Call& call, Purpose purpose, FileDialogRequest request) {
+    request.start_folder = last_folder(purpose);
+    return ask_remembering(call, purpose, request);
+}
+
+// Asks with a save request, which has its start folder already.
 Result<Answer> ask_save(const commands::Call& call, const FileDialogRequest& request) {
-    Answer chosen = TRY(ask(call, request));
-    if (chosen && !chosen->empty()) LastSaveFolder::instance().remember(chosen->front());
-    return chosen;
+    return ask_remembering(call, Purpose::Save, request);
 }
 }  // namespace
 
@@ -118,16 +162,18 @@
     table.add("select_files", [](const commands::Call& call) -> Result<json> {
         const FileDialogRequest request{Kind::OpenFiles, "Select audio files (use Shift or Command to select multiple)",
                                         kAudioDialogFilters, ""};
-        return paths_reply(TRY(ask(call, request)));
+        return paths_reply(TRY(ask_open(call, Purpose::Recordings, request)));
     });
     table.add("select_transcript_text_files", [](const commands::Call& call) -> Result<json> {
-        return paths_reply(TRY(ask(call, {Kind::OpenFiles, "", kTranscriptTextFilters, ""})));
+        const FileDialogRequest request{Kind::OpenFiles, "", kTranscriptTextFilters, ""};
+        return paths_reply(TRY(ask_open(call, Purpose::TranscriptText, request)));
     });
     table.add("select_tavik_package", [](const commands::Call& call) -> Result<json> {
-        return path_reply(TRY(ask(call, {Kind::OpenFile, "", {{"TAVIK Package", {"tavik"}}}, ""})));
+        const FileDialogRequest request{Kind::OpenFile, "", {{"TAVIK Package", {"tavik"}}}, ""};
+        return path_reply(TRY(ask_open(call, Purpose::Package, request)));
     });
     table.add("select_directory", [](const commands::Call& call) -> Result<json> {
-        return path_reply(TRY(ask(call, {Kind::OpenFolder, "", {}, ""})));
+        return path_reply(TRY(ask_open(call, Purpose::Folder, {Kind::OpenFolder, "", {}, ""})));
     });
     table.add("save_output_path_with_dialog", [](const commands::Call& call) -> Result<json> {
         return path_reply(TRY(ask_save(call, save_request(call, extension_filter(call.args.opt_str("fileExtension"))))));
